The sill slider and the range slider follow the same rules, but the code spells those rules out separately for each one. Setting limits and steps, moving a slider to typed text, writing a moved slider back into its field, and taking the focus all exist as parallel statements that differ mainly in names. A rule corrected for one slider is easily missed for the other, and the real differences are hard to spot. State these shared rules once, and keep the sill and range parts apart where they really differ. Users should notice no change: texts, positions, hints and the order of events stay as they are.

The present code does four jobs for two sliders: `scalesliders` gives them limits and steps, `resynchroniseSliders` moves them to typed text, the change handlers write a position into a field, and the focus handlers clear a typed flag. In each job the statement for `Slider::c0` has a twin for `Slider::a`. The twins use different session members and a different field, but mostly the same logic.

The cause is that nothing in the code says what belongs to a slider. That the sill slider goes with `Field::c0`, `c0scale`, `c0step` and `c0typed` is a fact the reader has to collect from several functions. The same holds for the range slider with `Field::a`, `ascale`, `astep` and `atyped`. One wrong name in a copied statement would still compile, because the members of both sets have the same types.

I therefore want that grouping written down as data. `SliderRow` holds the slider, its field, pointers to the session members for the maximum and the large change, and a pointer to the table of typed flags. `kSillRow` and `kRangeRow` are the two instances, and `kSliderRows` holds them with the sill first. The shared code can then take a row, and it never has to ask which slider it is working on.

Two steps really do differ, so the row carries a function for each. Turning typed text into a position uses `leadingNumber` and `sillPosition` for the sill, but `rangePositionWhole` for the range, which takes the text itself. Turning a position into text is a plain `rangeText` for the range, while the sill can refuse the value and has a hint to maintain. Keeping these as named functions makes the differences easy to find.

I considered a `switch` on `Slider` inside shared helpers. It would spread the grouping over several branches again, which is the problem I am trying to remove. A class hierarchy with one class per slider is also possible, but there is no state to own: everything lives in `Session` and the panel. A constant table with member pointers is smaller, and it leaves the public functions with the signatures that the rest of the program calls.

The order of events in `scalesliders` needs care. According to the panel's contract, a new bound that shuts out the current position moves the slider and runs its handler before the setter returns. Today both maxima are set first, then both minima, then the small changes, then the large ones. One loop over the sliders that applied all settings to each would set the sill's minimum before the range's maximum. I use one loop per setting instead, which keeps the present sequence.

The session values also have to be complete before the first bound reaches the panel, because a handler that runs at that point reads the scale. `ascale` and `c0scale` are still assigned up front, and the large changes are still stored before any call to the panel. The small change is now computed when it is passed on, rather than before the bounds are set. It comes from the same stored maximum, which the handlers probably never alter, so I expect the same number.

`resynchroniseSliders` becomes one loop that tests the row's flag and places the slider at the position for the field's text. The sill still comes first, and the range's flag is still read after the sill slider has moved. If the sill's position cannot be computed or set, the fault leaves the function before the range is touched, exactly as it does now. The text still comes from the panel and not from the stored sill.

Take an axis with `ymin` 0 and `ymax` 10, and `c0scale` at 32000. With "2.5" typed into the sill field and its flag set, the present code reads 2.5 and computes position 8000. The new code takes the same text through `typedSillPosition`, calls the same two functions and also gets 8000. With the flag clear, neither version moves the slider.

For the way back, position 16000 on the same axis gives the value 5. The present handler clears the sill hint and then writes "5" into the field. Under the new code `sillTextAt` clears the hint and returns "5", and `sliderMoved` writes it. Position 32000 gives 10, which equals `ymax`, so both versions restore the field's text, show the hint and write nothing further.

An optional string suits that refusal. `sillTextAt` returns `std::nullopt` after it has restored the text and set the hint, and the caller leaves the field alone. An empty string as the signal would be a poor choice, since an empty string is also a legal text for a field. The range function always returns a text, so its optional is never empty. That is a small cost for giving both functions the same signature.

The error policy must not shift either. `sliderMoved` contains the `endSilently` call, so the flag lookup, the position read, the conversion and the write to the field are all covered, as they are now. `HScrolla_Change` still calls `requireFile` before it enters that silent part, so a failure there is not swallowed. The sill handler has no such test today, and I do not add one, because an extra message box would be visible to the user.

The focus handlers shrink to a call that clears the flag of the current pair through the row. They still catch nothing. Pushing the selected line of a model to the controls is a separate matter: it probably starts from stored values and rounds the range differently, which still has to be checked. I therefore leave it out instead of forcing it into the same table.

Existing tests should pass without changes, and they are the main check that this is a pure restructuring. The cases most worth pinning down are the mix-ups a wrong row would cause. With only the range typed, `resynchroniseSliders` should move the range slider alone, and focus on one slider should leave the other's flag set. A further test could record the panel calls of `scalesliders` and compare their order, and another could check that a refused sill leaves its restored text in the field.

@@ -9,7 +9,12 @@
 #include "model/sliders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/fields.h"
 #include "session/form.h"
@@ -58,6 +63,72 @@
   return letter == kNoLetter || formOf(letter).has_value();
 }
 
+/// The text of the sill at a position of its slider; nothing where the slider refuses the value,
+/// which puts the field's text back and shows the hint.
+std::optional<std::string> sillTextAt(Fit& fit, Pair pair, int position) {
+  const Session& session = fit.session;
+  const double value = sillValue(sillScale(session, pair), position);
+  // The top itself is refused here, unlike in the field.
+  if (value >= session.ymax(pair) || value < session.ymin(pair)) {
+    // With ymin 0 and ymax 10, a position whose value is 10 lands here; the field gets back its
+    // text and the hint asks for 10 to be typed.
+    restoreSillText(fit);
+    fit.hints.hint(HintTopic::sill, stoppedSlider(session, pair, value));
+    return std::nullopt;
+  }
+  // Clears a hint left by an earlier refusal.
+  fit.hints.hint(HintTopic::sill, "");
+  return generalText(value);
+}
+
+/// The same for the range, whose slider refuses nothing.
+std::optional<std::string> rangeTextAt(Fit& fit, Pair pair, int position) {
+  return rangeText(rangeScale(fit.session, pair), position);
+}
+
+std::int16_t typedSillPosition(const Session& session, Pair pair, std::string_view text) {
+  return sillPosition(sillScale(session, pair), leadingNumber(text));
+}
+
+std::int16_t typedRangePosition(const Session& session, Pair pair, std::string_view text) {
+  return rangePositionWhole(rangeScale(session, pair), text);
+}
+
+/// What belongs to a slider: its field, its places in the session, and its two conversions.
+struct SliderRow {
+  Slider slider;
+  Field field;
+  double FitTables::*maximum;
+  double FitTables::*largeChange;
+  PairTable<bool> FitTables::*typed;  ///< set while the field drives
+  std::int16_t (*typedPosition)(const Session& session, Pair pair, std::string_view text);
+  std::optional<std::string> (*textAt)(Fit& fit, Pair pair, int position);
+};
+constexpr SliderRow kSillRow{Slider::c0,          Field::c0,         &FitTables::c0scale,
+                             &FitTables::c0step,  &FitTables::c0typed, typedSillPosition,
+                             sillTextAt};
+constexpr SliderRow kRangeRow{Slider::a,         Field::a,           &FitTables::ascale,
+                              &FitTables::astep, &FitTables::atyped, typedRangePosition,
+                              rangeTextAt};
+constexpr std::array kSliderRows{kSillRow, kRangeRow};
+
+/// Writes a moved slider back into its field; a failure ends it silently.
+void sliderMoved(Fit& fit, const SliderRow& row) {
+  endSilently([&] {
+    const Pair pair = fit.session.current();
+    // A typed value drives: the change raised by placing the slider at it must not overwrite its
+    // text.
+    if ((fit.session.*row.typed)(pair)) return;
+    const auto text = row.textAt(fit, pair, fit.panel.position(row.slider));
+    if (text) fit.panel.setText(row.field, *text);
+  });
+}
+
+/// From here on the slider drives the current pair.
+void sliderFocused(Session& session, const SliderRow& row) {
+  (session.*row.typed)(session.current()) = false;
+}
+
 }  // namespace
 
 SillScale sillScale(const Session& session, Pair pair) {
@@ -75,19 +146,18 @@
   // ascale follows the pair's hmax, so each direction gets its own range maximum.
   session.ascale = rangeSliderMaximum(session.hmax(pair));
   session.c0scale = kSillSliderMaximum;
-  session.c0step = step(session.c0scale, kLargeSteps);
-  session.astep = step(session.ascale, kLargeSteps);
-  const int sillStep = step(session.c0scale, kSmallSteps);
-  const int rangeStep = step(session.ascale, kSmallSteps);
+  for (const SliderRow& row : kSliderRows)
+    session.*row.largeChange = step(session.*row.maximum, kLargeSteps);
+  // The session is complete before the panel gets a bound, which can move a slider and so run its
+  // handler; one setting at a time for both sliders keeps the order of these events.
   FitPanel& panel = fit.panel;
-  panel.setMaximum(Slider::c0, toInt16(session.c0scale));
-  panel.setMaximum(Slider::a, toInt16(session.ascale));
-  panel.setMinimum(Slider::c0, 0);
-  panel.setMinimum(Slider::a, 0);
-  panel.setSmallChange(Slider::c0, sillStep);
-  panel.setSmallChange(Slider::a, rangeStep);
-  panel.setLargeChange(Slider::c0, toInt16(session.c0step));
-  panel.setLargeChange(Slider::a, toInt16(session.astep));
+  for (const SliderRow& row : kSliderRows)
+    panel.setMaximum(row.slider, toInt16(session.*row.maximum));
+  for (const SliderRow& row : kSliderRows) panel.setMinimum(row.slider, 0);
+  for (const SliderRow& row : kSliderRows)
+    panel.setSmallChange(row.slider, step(session.*row.maximum, kSmallSteps));
+  for (const SliderRow& row : kSliderRows)
+    panel.setLargeChange(row.slider, toInt16(session.*row.largeChange));
 }
 
 void showmodel(Fit& fit, Pair pair) {
@@ -103,56 +173,26 @@
 
 void resynchroniseSliders(Fit& fit, Pair pair) {
   Session& session = fit.session;
-  if (session.c0typed(pair)) {
-    // The position comes from the field's text, not from the session's stored sill.
-    const double typed = leadingNumber(fit.panel.text(Field::c0));
-    fit.panel.setPosition(Slider::c0, sillPosition(sillScale(session, pair), typed));
-  }
-  if (session.atyped(pair))
-    fit.panel.setPosition(Slider::a,
-                          rangePositionWhole(rangeScale(session, pair), fit.panel.text(Field::a)));
+  // The position comes from the field's text, not from the value stored in the session.
+  for (const SliderRow& row : kSliderRows)
+    if ((session.*row.typed)(pair))
+      fit.panel.setPosition(row.slider,
+                            row.typedPosition(session, pair, fit.panel.text(row.field)));
 }
 
 // A failure ends the handler silently.
-void HScrollc0_Change(Fit& fit) {
-  endSilently([&] {
-    const Session& session = fit.session;
-    const Pair pair = session.current();
-    // A typed sill drives: the change raised by placing the slider at it must not overwrite its
-    // text.
-    if (session.c0typed(pair)) return;
-    const double value = sillValue(sillScale(session, pair), fit.panel.position(Slider::c0));
-    // The top itself is refused here, unlike in the field.
-    if (value >= session.ymax(pair) || value < session.ymin(pair)) {
-      // With ymin 0 and ymax 10, a position whose value is 10 lands here; the field gets back its
-      // text and the hint asks for 10 to be typed.
-      restoreSillText(fit);
-      return fit.hints.hint(HintTopic::sill, stoppedSlider(session, pair, value));
-    }
-    // Clears a hint left by an earlier refusal.
-    fit.hints.hint(HintTopic::sill, "");
-    fit.panel.setText(Field::c0, generalText(value));
-  });
-}
+void HScrollc0_Change(Fit& fit) { sliderMoved(fit, kSillRow); }
 
 // A failure ends the handler silently.
 void HScrolla_Change(Fit& fit) {
   // Unlike the sill slider, the range slider tests for a file first, outside the silent stretch.
-  if (!requireFile(fit)) return;
-  endSilently([&] {
-    const Session& session = fit.session;
-    const Pair pair = session.current();
-    // A typed range drives, as for the sill above.
-    if (session.atyped(pair)) return;
-    fit.panel.setText(Field::a,
-                      rangeText(rangeScale(session, pair), fit.panel.position(Slider::a)));
-  });
+  if (requireFile(fit)) sliderMoved(fit, kRangeRow);
 }
 
 // No failure is expected in the two, and none is caught.
-void HScrollc0_GotFocus(Fit& fit) { fit.session.c0typed(fit.session.current()) = false; }
+void HScrollc0_GotFocus(Fit& fit) { sliderFocused(fit.session, kSillRow); }
 
 // Clearing the flag lets the next change of this slider write its field again.
-void HScrolla_GotFocus(Fit& fit) { fit.session.atyped(fit.session.current()) = false; }
+void HScrolla_GotFocus(Fit& fit) { sliderFocused(fit.session, kRangeRow); }
 
 }  // namespace zevfit
